The robot panel tests leave gaps around buying. In each buying case the coins left after a purchase are too few for a second one, so a double charge would go unnoticed. Robot 2 is not tried at its exact price. Browsing checks only the model of the robot on show, so a leftover model would pass.

Please cover these cases, and also declining an offer, buying two robots in a row, finding both still owned in a rebuilt menu, and pressing "yes" on a robot that came as a reward. Keep the existing checks.

The buying test is meant to show that a robot is charged for once, and its own failure message speaks of a second yes. The balances it uses do not prove that. The cases that buy are robot 1 with 10000, robot 2 with 25000 and robot 3 with 30000. After the purchase they leave 0, 5000 and 0 coins, and none of these amounts covers the same price again.

VehicleSelection documents two conditions for "yes": the robot on show must be locked, and the coins must cover its price. In the present cases the second press fails on the coins alone. If the ownership condition disappeared from the program, robot 1 with 10000 would still end at 0 coins with the not-enough notice on show, and the test would pass.

The fix is a balance of twice the price. Robot 1 with 20000 has 10000 left after the first "yes", which is exactly enough to pay again. A program that charges twice ends at 0, while the test expects 10000. Robot 3 with 60000 works the same way and must end at 30000. In these two cases only ownership can refuse the second press, so they pin down the condition that the test name promises.

The price edge has a smaller gap. Robots 1 and 3 are tried at the price and at one coin below it, but robot 2 is tried only at 25000, which is 5000 above its price in kPrices. A comparison that is off by some amount for robot 2 would not show. I add 20000, which must buy, and 19999, which must not, and I keep 25000 because dropping a check gains nothing. The comment about the pairs has to name the new pair and explain the double balances.

The browsing walk has a different weakness. After a press it checks that the model of the newly shown robot is hidden, and after a physics step it checks that the same model is visible. It says nothing about the other three. When the walk goes from robot 1 to robot 2 and the model of robot 1 stays on screen, vehicles[2] is still false and then true, so the present checks pass with two models visible.

The header of VehicleSelection says that a browse hides every model and that the next physics step shows the one of vIndex. The walk can therefore check the whole list at both moments. In the same example, the leftover vehicles[1] now fails the loop straight after the press, and it would fail again after the step. I also let the walk continue left through robot 1 to robot 0. On robot 1 the saved choice must stay 2, because robot 1 is locked, and on robot 0 it becomes 0.

The question of what is on show after a physics step comes up in several tests: one model, the lock, and at most one price label. The walk spells it out in full, the buying loop checks only Locked(), and the rewards test checks one model and the labels. I put the full answer in one fixture helper, ExpectOnShow, which takes the robot and whether it is locked. The label check moves there with its index comment, so nothing the walk verifies today is lost, and the buying loop gains the model and label checks.

Reaching a robot is the other repeated step. The buying loop presses "right" c.robot times, which works because a fresh panel stands on robot 0. That assumption does not hold for a panel rebuilt over a store with a saved choice, since it may well open on that choice. ShowRobot therefore presses "right" until vIndex matches. It presses at least once and at most kRobots times, so it works from any start and a broken wrap gives a failure instead of an endless loop.

Declining an offer has no case of its own. The buying loop does press "no", but at that point the confirm dialogue is already closed and only the notice is open. The new test puts 20000 coins against robot 2, opens the offer and presses "no". It expects both dialogues closed, the balance still at 20000, no ownership, the choice still 0 and the lock still on show. It then accepts the same offer and expects 0 coins, robot 2 owned and robot 2 chosen.

The physics step between "no" and the second offer is deliberate. It brings up the lock and the price label for robot 2 before the purchase, as happens in real play, and the check after the purchase then requires that label to be gone. The buying loop runs no step between browsing and "unlock", so it does not cover that order of events.

Buying in a row needs its own test as well, because the loop clears the store before each case. Starting from 45000, robots 1 and 2 cost 10000 and 20000 and leave 15000, which is too little for robot 3. The test expects the balance of 15000 and the not-enough notice for robot 3. If the panel judged the later offers by the balance it opened with, robot 3 at 30000 would wrongly look affordable.

The same test then rebuilds the menu over the store as it stands. Open always writes a balance first, so I split off the part that builds the menu, runs a frame and opens the panel, and call it Reopen. Open still stores the coins and then does the same work in the same order. After the rebuild both coin labels must read " 15000", robots 1 and 2 must be unlocked, and robot 3 must be locked.

I avoid expecting anything about which robot a rebuilt panel opens on, because the documentation of VehicleSelection does not settle that. The test looks at the saved choice only after browsing to each robot and running a physics step. Robot 1 then gives 1, robot 2 gives 2, and robot 3 leaves the choice at 2. The earlier panel still lives in the engine, which the buying loop already relies on when it opens a new panel for each case.

The rewards test ends with robot 3 on show, granted for free, and 50000 coins in the store. That is a good place for one more "yes", because 50000 covers the price of 30000 and only ownership stands in the way. The notice must appear, and the closing balance check, which stays as it is, now also proves that a reward robot is never charged for. These additions touch only the tests and need no new include.

@@ -18,12 +18,35 @@
     // panel opens.
     void Open(int golds) {
         Prefs::SetInt("totalGolds", golds);
+        Reopen();
+    }
+    // Builds the menu over the store as it stands, the way a later visit to the menu finds it.
+    void Reopen() {
         BuildMenu();
         Frame();
         menu->Robot_Selection();
     }
     bool Locked() { return Shown(robots->vlockImages) && Shown(robots->unlockBtns) && !Shown(robots->NextBtn); }
     void Physics() { engine.Step(Time::fixedDeltaTime()); }
+    // Browses right until `robot` is on show. It presses at least once, so it works from any start.
+    void ShowRobot(int robot) {
+        for (int i = 0; i < game::VehicleSelection::kRobots; ++i) {
+            robots->ButtonClick("right");
+            if (robots->vIndex == robot) return;
+        }
+        ADD_FAILURE() << "robot " << robot << " is not reached";
+    }
+    // What the panel shows for `robot` once a physics step has run: its model and no other, the
+    // lock, and the price while it is locked.
+    void ExpectOnShow(int robot, bool locked) {
+        for (std::size_t i = 0; i < robots->vehicles.size(); ++i)
+            EXPECT_EQ(Shown(robots->vehicles[i]), static_cast<int>(i) == robot) << "model " << i;
+        EXPECT_EQ(Locked(), locked);
+        // The labels start at robot 1, so the label of robot n has index n - 1 and robot 0 has
+        // none. Only the label of the locked robot on show may be visible.
+        for (int price = 1; price <= 3; ++price)
+            EXPECT_EQ(Shown(robots->UnlockLable[static_cast<std::size_t>(price - 1)]), locked && price == robot);
+    }
 };
 
 TEST_F(RobotPanel, BrowsingShowsEachRobotAndSavesOnlyAnUnlockedChoice) {
@@ -45,38 +68,36 @@
         bool locked;
         int saved;
     } steps[] = {{"right", 1, true, 0}, {"right", 2, false, 2}, {"right", 3, true, 2},
-                 {"right", 0, false, 0}, {"left", 3, true, 0},  {"left", 2, false, 2}};
+                 {"right", 0, false, 0}, {"left", 3, true, 0},  {"left", 2, false, 2},
+                 {"left", 1, true, 2},   {"left", 0, false, 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.button) + " to robot " + std::to_string(s.shown));
         robots->ButtonClick(s.button);
         EXPECT_EQ(robots->vIndex, s.shown);
-        EXPECT_FALSE(Shown(robots->vehicles[static_cast<std::size_t>(s.shown)])) << "a browse hides the models";
+        for (const auto& model : robots->vehicles) EXPECT_FALSE(Shown(model)) << "a browse hides the models";
         Physics();
-        EXPECT_TRUE(Shown(robots->vehicles[static_cast<std::size_t>(s.shown)])) << "the next physics step shows it";
         EXPECT_TRUE(Shown(robots->robotPowers[static_cast<std::size_t>(s.shown)]));
-        EXPECT_EQ(Locked(), s.locked);
-        // The labels start at robot 1, so the label of robot n has index n - 1 and robot 0 has
-        // none. Only the label of the locked robot on show may be visible.
-        for (int price = 1; price <= 3; ++price)
-            EXPECT_EQ(Shown(robots->UnlockLable[static_cast<std::size_t>(price - 1)]), s.locked && price == s.shown);
+        ExpectOnShow(s.shown, s.locked);
         EXPECT_EQ(Prefs::GetInt("VehicleIndex"), s.saved) << "a locked robot is never the choice";
     }
 }
 
 TEST_F(RobotPanel, BuyingNeedsTheFullPriceAndChargesOnce) {
-    // The pairs sit on the edge of the price: 10000 buys robot 1 and 9999 does not, 30000 buys
-    // robot 3 and 29999 does not.
+    // The pairs sit on the edge of each price: 10000 buys robot 1 and 9999 does not, 20000 buys
+    // robot 2 and 19999 does not, 30000 buys robot 3 and 29999 does not. The last two cases hold
+    // twice the price: the coins left would pay for a second yes, so only ownership refuses it.
     struct Case {
         int robot, golds;
         bool buys;
-    } cases[] = {{1, 10000, true}, {1, 9999, false}, {2, 25000, true}, {3, 29999, false}, {3, 30000, true}};
+    } cases[] = {{1, 10000, true},  {1, 9999, false}, {2, 25000, true}, {2, 20000, true}, {2, 19999, false},
+                 {3, 29999, false}, {3, 30000, true}, {1, 20000, true}, {3, 60000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("robot " + std::to_string(c.robot) + " with " + std::to_string(c.golds));
         // The cases share one test body, so a robot bought in one would still be owned in the next
         // if the store were not cleared before the menu is rebuilt.
         Prefs::DeleteAll();
         Open(c.golds);
-        for (int i = 0; i < c.robot; ++i) robots->ButtonClick("right");
+        ShowRobot(c.robot);
         robots->ButtonClick("unlock");
         EXPECT_EQ(Shown(robots->unlockDialogue), c.buys);
         EXPECT_EQ(Shown(robots->NoUnlockLevelDialogue), !c.buys);
@@ -93,9 +114,55 @@
         EXPECT_FALSE(Shown(robots->unlockDialogue));
         EXPECT_TRUE(Shown(robots->NoUnlockLevelDialogue)) << "a second yes (or one without the coins) says not enough";
         Physics();
-        EXPECT_EQ(Locked(), !c.buys);
+        ExpectOnShow(c.robot, !c.buys);
         robots->ButtonClick("no");
         EXPECT_FALSE(Shown(robots->NoUnlockLevelDialogue) || Shown(robots->unlockDialogue));
+    }
+}
+
+TEST_F(RobotPanel, DecliningKeepsTheCoinsAndTheOfferStands) {
+    Open(20000);
+    ShowRobot(2);
+    robots->ButtonClick("unlock");
+    EXPECT_TRUE(Shown(robots->unlockDialogue));
+    robots->ButtonClick("no");
+    EXPECT_FALSE(Shown(robots->NoUnlockLevelDialogue) || Shown(robots->unlockDialogue));
+    Physics();
+    ExpectOnShow(2, true);
+    EXPECT_EQ(Prefs::GetInt("totalGolds"), 20000);
+    EXPECT_EQ(Prefs::GetInt("v2"), 0);
+    EXPECT_EQ(Prefs::GetInt("VehicleIndex"), 0);
+
+    robots->ButtonClick("unlock");
+    EXPECT_TRUE(Shown(robots->unlockDialogue));
+    robots->ButtonClick("yes");
+    Physics();
+    ExpectOnShow(2, false);
+    EXPECT_EQ(Prefs::GetInt("totalGolds"), 0);
+    EXPECT_EQ(Prefs::GetInt("v2"), 1);
+    EXPECT_EQ(Prefs::GetInt("VehicleIndex"), 2);
+}
+
+TEST_F(RobotPanel, RobotsBoughtInARowStayOwnedInARebuiltMenu) {
+    Open(45000);
+    for (int robot = 1; robot <= 2; ++robot) {
+        ShowRobot(robot);
+        robots->ButtonClick("unlock");
+        robots->ButtonClick("yes");
+    }
+    EXPECT_EQ(Prefs::GetInt("totalGolds"), 15000);
+    ShowRobot(3);
+    robots->ButtonClick("unlock");
+    EXPECT_TRUE(Shown(robots->NoUnlockLevelDialogue)) << "the coins left count, not those at opening";
+
+    Reopen();
+    for (const auto& label : robots->Coin) EXPECT_EQ(label->text, " 15000");
+    for (int robot = 1; robot <= 3; ++robot) {
+        SCOPED_TRACE("robot " + std::to_string(robot));
+        ShowRobot(robot);
+        Physics();
+        ExpectOnShow(robot, robot == 3);
+        EXPECT_EQ(Prefs::GetInt("VehicleIndex"), robot == 3 ? 2 : robot);
     }
 }
 
@@ -121,8 +188,10 @@
     EXPECT_EQ(robots->vIndex, 3);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(Prefs::GetInt("v" + std::to_string(r)), 1);
     Physics();
-    EXPECT_TRUE(Shown(robots->vehicles[3]));
-    for (const auto& label : robots->UnlockLable) EXPECT_FALSE(Shown(label));
+    ExpectOnShow(3, false);
+    // The coins would cover robot 3, but it is owned already, so yes must not charge for it.
+    robots->ButtonClick("yes");
+    EXPECT_TRUE(Shown(robots->NoUnlockLevelDialogue));
     EXPECT_EQ(Prefs::GetInt("totalGolds"), 50000);
 }
 
